When an include file passes the free-memory check but its lines do not all fit in the heap, the topic shows a fragment of that file and everything after the ".INCLUDE:" line is lost. Such a file should be skipped whole, with the same "too large for avail memory" message that the check gives, and loading should carry on with the rest of the section, so that one oversized include no longer costs the reader the topic.

Include refuses a file when its size times kIncludeMemoryFactor exceeds heap_.TotalFree(). That estimate looks only at bytes, but each line becomes a TextLine node with two links and a length byte in front of its text. A file made of many short lines therefore needs far more heap than 1.15 times its size. Such a file passes the test, and Append then fails somewhere in the middle of it. Include returns false, LoadSection sets done, and the topic ends there with part of the included text in the list.

Take an include file X.TXT of 4000 lines, each ten characters without blanks plus an LF. Its size is 44000 bytes, so needed is 50600, and with 60000 bytes free the test lets it through. On a 64-bit build a node takes at least 27 bytes, which makes 108000 bytes for the whole file. Today the reader sees "Insufficient memory to load the whole topic.", gets a fragment of X.TXT and loses every line after the directive. With the change, the reader sees the message that include file "X.TXT" is too large, none of its lines are inserted, and the section continues. A file of 600 such lines is 6600 bytes, needs 7590 by the estimate, and should still be inserted complete with the same 60000 bytes free.

Raising the factor would not cure this. The cost depends on line length, so a factor that is safe for very short lines would refuse ordinary files that fit. Counting the exact cost beforehand would mean reading the file twice and knowing the heap's own overhead per block, which Heap does not publish. Trying the allocation gives the exact answer in a single read, so I keep the estimate as a cheap early refusal and let the allocation itself decide the remaining cases.

The lines cannot simply go into list_ and be cut off again on failure. AppendTextLine also maintains the links that hidden lines keep to their shown neighbours, so a hidden line before the include could be left pointing at a freed node. InsertLines therefore chains the new nodes through next on their own, and hands them to AppendTextLine only once the last one exists. On failure, FreeLineList gives the chain back, and list_ has not been touched. Include no longer has a reason to stop the section, so it returns nothing. The clearing of sectionLoadFailed moves after the successful insertion, because the loader's contract says that an include skipped as too large leaves that flag as it was.

If the heap is so full that the section's own later lines do not fit either, Append still shows its message and stops, so two messages can appear in that case. A test should use a small heap and an include of many short lines that passes the estimate. It should check that no included line is in the list, that text after the directive is, that the message names the file, and that sectionLoadFailed keeps a value set beforehand. An include that starts with hidden lines and fits should still step correctly through NextShown and PrevShown.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// An include file needs this much free heap per byte of its size.
+// An include file is refused unread when there is less free heap than this per
+// byte of its size.
 constexpr double kIncludeMemoryFactor = 1.15;
 
 class SectionBuilder {
@@ -29,37 +30,61 @@
     return true;
   }
 
-  // Inserts every line of the file `name`; false when the heap ran out. The
-  // file is opened once, and its size, taken then, is both what the memory
-  // test weighs and as much as is read. Messages name the file in upper case;
+  // Inserts every line of the file `name`, or none of them, after a message,
+  // when they do not all fit in the heap. The file is opened once, and its
+  // size, taken then, is both what the first memory test weighs and as much
+  // as is read. Messages name the file in upper case;
   // it is opened as written first, since DOS names match in any case and a
   // name that exists as written needs no directory scan.
-  bool Include(std::string_view name) {
+  void Include(std::string_view name) {
     Str255 fname = UpperCase(name);
     platform::TextFile included;
     platform::DosError error = OpenInclude(included, includes_, name);
     if (error != platform::DosError::kNone) {
       boxes_.ReportOpenFailure(fname.view(), error);
-      return true;
+      return;
     }
     double needed = static_cast<double>(included.Size()) * kIncludeMemoryFactor;
-    if (needed > static_cast<double>(heap_.TotalFree())) {
+    if (needed > static_cast<double>(heap_.TotalFree()) || !InsertLines(included)) {
       Str255 line1 = Str255("Include file \"") + fname.view();
       line1.Append("\" too large for avail memory.");
       boxes_.ShowMessage(false, line1.view(), "If possible, back out of window(s) to recover memory.");
-      return true;
+      return;
     }
     boxes_.sectionLoadFailed = false;
-    Str255 line;
-    while (included.ReadLine(line)) {
-      if (!Append(line.view())) return false;
-    }
-    return true;
   }
 
   SectionList list() const { return list_; }
 
  private:
+  // Appends every line of `file`; false, with the list as it was, when the heap
+  // has no room for them all. The nodes wait in a chain of their own until the
+  // last is made: appending one also changes links of hidden lines before it.
+  bool InsertLines(platform::TextFile& file) {
+    TextLine* first = nullptr;
+    TextLine** tail = &first;
+    char stored[Str255::kMax];
+    Str255 line;
+    while (file.ReadLine(line)) {
+      std::size_t length = EntabLineInto(line.view(), stored);
+      TextLine* node = MakeTextLine(std::string_view(stored, length), heap_);
+      if (node == nullptr) {
+        FreeLineList(first, heap_);
+        return false;
+      }
+      node->next = nullptr;
+      *tail = node;
+      tail = &node->next;
+    }
+    while (first != nullptr) {
+      TextLine* node = first;
+      first = node->next;
+      node->next = nullptr;
+      AppendTextLine(list_, node);
+    }
+    return true;
+  }
+
   Boxes& boxes_;
   platform::Heap& heap_;
   const IncludeRules& includes_;
@@ -90,7 +115,7 @@
         ApplyWindowLine(ParseDirective(line.view()).argument.view(), settings);
         break;
       case Directive::kInclude:
-        done = !builder.Include(ParseDirective(line.view()).argument.view());
+        builder.Include(ParseDirective(line.view()).argument.view());
         break;
       case Directive::kTopic:
       case Directive::kComment:
